EncodeFrame should refuse a frame whose body holds NUL but whose content-length does not account for it. Today such a frame is encoded without complaint, although a STOMP reader without a usable content-length ends the body at the first NUL and takes the remaining bytes for the start of the next frame. The sender learns nothing, and the fault only shows up at the peer.

When a body holds NUL and the content-length is missing, unreadable or different from the body's size, the caller should get an error saying which it is. Bodies without NUL must encode as they do now.

EncodeFrame checks that the command consists of valid command characters and then goes straight on to work out `raw` and the size of the output. The body enters that calculation only through `frame.body.size()`. Nothing at that point asks whether the body can be told apart from the NUL that closes the frame.

That matters because STOMP has two ways to end a body. With a content-length, the reader counts bytes and expects a NUL after them. Without one, it stops at the first NUL it meets. A body that holds NUL therefore depends entirely on its content-length. The documented contract already says that such a body needs the header and that the caller adds it, but a caller who forgets gets a successful result and bytes that mean something else.

Take a SEND frame whose body is the three bytes a, NUL, b, with no content-length. At present it passes the command check and is encoded. A reader takes the body to be just a, and then treats b as the first byte of another frame. With the check in place, EncodeFrame fails with "cannot encode a SEND frame: its body holds NUL at offset 1 and it has no content-length". If the same frame carries a content-length of 3, the length equals the body size and encoding goes ahead as before.

A wrong content-length can be worse than a missing one. Suppose the body is a, b, NUL, c and the header says 2. A reader counts two bytes, finds a NUL exactly where it expects one, and accepts ab as a complete body, so the message is silently cut short. Under the new check the parsed length is 2, the body has 4 bytes and a NUL is found at offset 2, so the caller gets an error that names both sizes. This is why I don't want to test only for the header's presence.

One alternative is to have the encoder insert the missing content-length itself. I decide against it because the contract gives that job to the caller, and because it would put a header on the wire that the frame's own header list does not contain. It would also leave open what to do with a header that is present but wrong, where overwriting the caller's value seems worse than reporting it. An error fits better, since EncodeFrame already returns a Result and already rejects a bad command that way.

I also keep the check to bodies that hold NUL. A content-length that disagrees with a plain text body is a mistake too, but there the closing NUL still marks the true end when the stated length is too short, and a reader can recover at it. Code that plays the part of a faulty peer probably builds exactly such frames through EncodeFrame in order to exercise that recovery. Refusing them would change what callers get today for frames that have nothing to do with this problem.

The encoder and decoder must agree on what counts as a readable length. StartBody reads the header through ParseLength, which gives up on an empty text or one of more than 18 characters, so the new check uses the same function on the first content-length, just as StartBody does. A value with a leading space, such as " 3", is therefore reported as unreadable instead of being accepted here and refused by a reader of the same kind. When the header is absent, `Header` yields an empty text, which ParseLength also turns into nullopt, so `HasHeader` is needed only to choose the right message.

The order of the tests keeps the cost low. If the parsed length equals the body size, the check returns at once and never looks at the body's bytes. Only a frame without a matching length is searched for a NUL, and an empty body, such as an ACK normally has, makes that search trivial. The check runs after the command is validated, so the command can safely appear in the message and errors about a bad command still come first.

The header's name now matters to the encoder as well as to StartBody and the list in IsVitalHeader. I give it one constant, `kContentLength`, and use it in those places, so that a misspelling cannot make the encoder check a different header from the one the decoder obeys. The value is the same text, so decoding and the choice of vital headers do not change.

Tests should pin down the three refusals: a body with NUL and no content-length, one with an unreadable value, and one with a readable but wrong value, including the case where the stated length happens to land on a NUL. They should also confirm that the correct length still encodes and decodes back to the same body, that the first of two content-length headers decides, and that a body without NUL still encodes whether its content-length is missing or wrong.

@@ -45,6 +45,12 @@
 
 bool IsCommandChar(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The header that gives a body's size: checked by the encoder, obeyed by the
+// decoder.
+constexpr std::string_view kContentLength = "content-length";
+
+// Reads a content-length, for both of them alike: decimal digits only, at
+// most 18; nullopt for anything else, an empty text included.
 std::optional<std::size_t> ParseLength(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::size_t n = 0;
@@ -55,6 +61,32 @@
   return n;
 }
 
+// Fails for a body holding NUL that its content-length does not account for.
+// A reader ends a body at the first NUL unless a content-length says how far
+// it goes, so such a body would be cut short and its rest taken for the next
+// frame. As in decoding, the first content-length counts. A body without NUL
+// is not judged here, whatever its content-length says.
+Status CheckNulInBody(const Frame& frame) {
+  const std::string_view text = frame.Header(kContentLength);
+  const std::optional<std::size_t> length = ParseLength(text);
+  // The usual good case, told without searching the body.
+  if (length && *length == frame.body.size()) return Ok();
+  const std::size_t nul = frame.body.find('\0');
+  if (nul == std::string::npos) return Ok();
+  if (!frame.HasHeader(kContentLength)) {
+    return voltarine::Failf("cannot encode a {} frame: its body holds NUL at offset {} and it has no content-length",
+                            frame.command, nul);
+  }
+  if (!length) {
+    return voltarine::Failf(
+        "cannot encode a {} frame: its body holds NUL at offset {} and its content-length {:?} is unreadable",
+        frame.command, nul, text);
+  }
+  return voltarine::Failf(
+      "cannot encode a {} frame: its body holds NUL at offset {} and its content-length is {}, not {}",
+      frame.command, nul, *length, frame.body.size());
+}
+
 }  // namespace
 
 std::string_view Frame::Header(std::string_view name) const {
@@ -80,6 +112,7 @@
   for (char c : frame.command) {
     if (!IsCommandChar(c)) return voltarine::Failf("invalid STOMP command {:?}", frame.command);
   }
+  if (Status body = CheckNulInBody(frame); !body) return std::unexpected(body.error());
   const bool raw = IsUnescapedCommand(frame.command);
   std::size_t size = frame.command.size() + frame.body.size() + 3;
   for (const auto& [k, v] : frame.headers) size += k.size() + v.size() + 2;
@@ -254,7 +287,7 @@
 // frame: kept past the limits (first occurrence, a bounded value).
 bool IsVitalHeader(std::string_view name) {
   static constexpr std::string_view kVital[] = {"ack",  "subscription", "message-id", "destination", "type",
-                                                "timestamp", "content-length", "receipt-id", "message"};
+                                                "timestamp", kContentLength, "receipt-id", "message"};
   for (std::string_view v : kVital) {
     if (name == v) return true;
   }
@@ -303,8 +336,8 @@
 
 Status FrameDecoder::StartBody() {
   contentLength_.reset();
-  if (!frame_.HasHeader("content-length")) return Ok();
-  auto n = ParseLength(frame_.Header("content-length"));
+  if (!frame_.HasHeader(kContentLength)) return Ok();
+  auto n = ParseLength(frame_.Header(kContentLength));
   if (!n) return voltarine::Fail("malformed frame: invalid content-length");
   contentLength_ = *n;
   return Ok();
